The layout of the checkpoint record is spelled out three times: in the sum that gives its size, in encode(), and in the reads of read_checkpoint(). Only a comment asks that these agree. If two neighbouring fields of the same width trade places in just one of them, everything still compiles and the digest still matches, yet values come back under the wrong names. The order and the size of the stored fields should come from a single statement. Records already on disk must stay readable: the same 172 bytes, the same version, the same results for callers.

The record's layout exists in three copies. CHECKPOINT_BYTES is a sum of eleven bare numbers, encode() writes the eight Checkpoint fields in order, and read_checkpoint() assigns the same eight fields in what has to be the same order. The comment above encode() says that the two orders must match and that a layout change needs a new CHECKPOINT_VERSION and CHECKPOINT_BYTES. Nothing in the code enforces any of that.

The weak point is fields of equal width. output_device and output_inode are both u64, and done_entries and partial_frames are both u32. Suppose encode() wrote partial_frames before done_entries while the reader kept its order. A checkpoint with done_entries 3 and partial_frames 7 would come back with 7 and 3. The digest is taken over whatever bytes encode() produced, so it would match, and the size would still be 172. The present lines do agree, so this is a hazard for the next change and not a wrong result today.

The size has a smaller version of the same problem. The digest's 32 bytes are the last term of the sum, and read_checkpoint() subtracts a literal 32 again to find the body that the digest covers. Someone who changes the tail of the record has to remember both places.

I want one function template, visit_fields, that passes each field of a Checkpoint to a callable in stored order. encode() gives it a callable that writes, the reader gives it one that reads, and a constexpr function gives it one that adds up sizes. Because the record type is a template parameter, the same list works on the const Checkpoint that encode() receives and on the mutable one that the reader fills.

The simpler alternative is to move the reads into a decode function right next to encode(). That makes a mismatch easier to spot, but the order would still be written twice and the sum would still be a third copy. A table of member pointers would also give a single list, but the fields have three different types, so it would need a tuple and more machinery than eight plain calls.

Each field's encoding has to follow from its type, so I add small overloads of write_field and read_field for Digest, std::uint32_t and std::uint64_t. They call the same ByteWriter and ByteReader members as the present lines: bytes, u32 and u64 on one side, digest_value, u32 and u64 on the other. A field of some narrower integer type would not be widened silently, because the call to write_field would be ambiguous between the two integer overloads and would fail to compile. That is the behaviour I want, since such a field needs a deliberate choice of width.

The size then falls out of the list. The magic is 8 bytes and the version 4, the three Digest fields take 96, the three u64 fields 24 and the two u32 fields 8, which makes a body of 140 bytes. Adding sizeof(Digest) gives 172, the same as the present sum. The reader takes the first CHECKPOINT_BODY_BYTES for the digest check, which is the 140 that CHECKPOINT_BYTES - 32 yields now. I am relying on sizeof of a std::array of 32 bytes being 32, and a static_assert on 172 stops the build if that ever fails. The same assertion reminds anyone who changes the record's size that the version has to move too.

For the example with done_entries 3 and partial_frames 7, the bytes do not change. The fields before them take 8 + 4 + 32 + 32 + 8 + 8 = 92 bytes, so offset 92 holds 03 00 00 00 and offset 96 holds 07 00 00 00, both before and after. Reading gives 3 and 7 again. The magic, the version and the stored digest stay outside the list, because they are not fields of Checkpoint and the reader treats them separately. Callers such as the package applier and the start point code keep the same signatures and results.

A shared list has one cost that I should keep in mind. If somebody swaps two equal-width fields inside visit_fields, the writer and the reader move together, so a round trip still succeeds while records from an earlier build are misread. The size assertion cannot see that either. The comment on the list therefore has to say that any change to it needs a new CHECKPOINT_VERSION, and the old comment about matching the reads goes away.

For tests, the useful addition is one that writes a checkpoint with a different value in every field and compares the stored bytes at fixed offsets, including 92 and 96, and the total of 172. That pins the on-disk order, which a round trip alone cannot do. A round trip with the same distinct values is still worth having, because a field added to Checkpoint but left out of visit_fields would compile and come back with its default value.

@@ -19,24 +19,47 @@
 
 constexpr std::array<std::uint8_t, 8> CHECKPOINT_MAGIC = {'B', 'R', 'M', 'C', 'K', 'P', 'T', 0x1a};
 constexpr std::uint32_t CHECKPOINT_VERSION = 1;
-// The sizes in the order encode() writes them: 172 bytes, of which the last 32 are the digest over
-// the first 140.
-constexpr std::size_t CHECKPOINT_BYTES = 8 + 4 + 32 + 32 + 8 + 8 + 4 + 4 + 8 + 32 + 32;
 
-// The field order here must match the reads in read_checkpoint(); a change to the layout needs a
-// new CHECKPOINT_VERSION and CHECKPOINT_BYTES.
+// Passes each field of a checkpoint to `visit` in the order the record stores them, which is after
+// the magic and the version. The record's size, its writing and its reading all follow this list,
+// so any change to it, even of the order alone, needs a new CHECKPOINT_VERSION.
+template <typename Record, typename Visit>
+constexpr void visit_fields(Record& checkpoint, Visit visit) {
+  visit(checkpoint.package_id);
+  visit(checkpoint.signature_sha256);
+  visit(checkpoint.output_device);
+  visit(checkpoint.output_inode);
+  visit(checkpoint.done_entries);
+  visit(checkpoint.partial_frames);
+  visit(checkpoint.partial_bytes);
+  visit(checkpoint.partial_sha256);
+}
+
+constexpr std::size_t checkpoint_body_bytes() {
+  const Checkpoint checkpoint{};
+  std::size_t total = CHECKPOINT_MAGIC.size() + sizeof(CHECKPOINT_VERSION);
+  visit_fields(checkpoint, [&total](const auto& field) { total += sizeof(field); });
+  return total;
+}
+
+// The body is everything the digest covers; the digest itself ends the record.
+constexpr std::size_t CHECKPOINT_BODY_BYTES = checkpoint_body_bytes();
+constexpr std::size_t CHECKPOINT_BYTES = CHECKPOINT_BODY_BYTES + sizeof(Digest);
+static_assert(CHECKPOINT_BYTES == 172, "A new record size needs a new CHECKPOINT_VERSION");
+
+// How a field is stored follows from its type alone.
+void write_field(ByteWriter& out, const Digest& value) { out.bytes(value); }
+void write_field(ByteWriter& out, std::uint32_t value) { out.u32(value); }
+void write_field(ByteWriter& out, std::uint64_t value) { out.u64(value); }
+void read_field(ByteReader& in, Digest& value) { value = in.digest_value(); }
+void read_field(ByteReader& in, std::uint32_t& value) { value = in.u32(); }
+void read_field(ByteReader& in, std::uint64_t& value) { value = in.u64(); }
+
 std::string encode(const Checkpoint& checkpoint) {
   ByteWriter out;
   out.bytes(CHECKPOINT_MAGIC);
   out.u32(CHECKPOINT_VERSION);
-  out.bytes(checkpoint.package_id);
-  out.bytes(checkpoint.signature_sha256);
-  out.u64(checkpoint.output_device);
-  out.u64(checkpoint.output_inode);
-  out.u32(checkpoint.done_entries);
-  out.u32(checkpoint.partial_frames);
-  out.u64(checkpoint.partial_bytes);
-  out.bytes(checkpoint.partial_sha256);
+  visit_fields(checkpoint, [&out](const auto& field) { write_field(out, field); });
   out.bytes(sha256(out.span()));
   return out.data();
 }
@@ -77,20 +100,13 @@
   if (auto read = read_exact_at(*file, 0, bytes, "Checkpoint is truncated"); !read) {
     return DamagedCheckpoint{};
   }
-  const auto body = std::span(bytes).first(CHECKPOINT_BYTES - 32);
+  const auto body = std::span(bytes).first(CHECKPOINT_BODY_BYTES);
   ByteReader in(bytes);
   std::array<std::uint8_t, 8> magic{};
   in.bytes(magic);
   const std::uint32_t version = in.u32();
   Checkpoint checkpoint;
-  checkpoint.package_id = in.digest_value();
-  checkpoint.signature_sha256 = in.digest_value();
-  checkpoint.output_device = in.u64();
-  checkpoint.output_inode = in.u64();
-  checkpoint.done_entries = in.u32();
-  checkpoint.partial_frames = in.u32();
-  checkpoint.partial_bytes = in.u64();
-  checkpoint.partial_sha256 = in.digest_value();
+  visit_fields(checkpoint, [&in](auto& field) { read_field(in, field); });
   const Digest stored = in.digest_value();
   // All fields are read first and judged together here, so nothing from a rejected record leaves
   // the function.
